With Swedish chosen and Qt's Swedish translation loaded, a standard button can still show English. If the loaded file has no text for it, neither in the context Qt asks for nor under "QDialogButtonBox", the search stops there, and our own Swedish texts are not tried. The message box's "Show Details..." and "Hide Details..." have no text of ours either.

Please give these buttons Swedish texts of our own, including the forms a GNOME desktop asks for, wherever the loaded translation has none. Texts from the file must still win. A dialog that mixes Swedish and English buttons looks unfinished.

The weakness is in `QtTexts::translate`. It first asks the loaded file for the text in the context that Qt passes. If that gives nothing and the context is "QPlatformTheme" or "QGnomeTheme", it asks the file again under "QDialogButtonBox" and returns that result at once, even when it is empty. The loop over `kOwnSwedish` comes after that return, so it is never reached for either context.

So the standard buttons are the one group of texts with no last resort. A print dialog text that the file lacks can be answered by a row in the table, whereas a button text that the file lacks goes back to Qt as an empty result. With no other translator to answer, Qt then shows the English source. The comment beside the second lookup says plainly that the table is not searched for these contexts.

Adding rows for the buttons would not be enough by itself, because the early return would keep them from being used. Letting the search continue would not be enough either, because the table holds no button texts to find. The two have to change together.

"Restore Defaults" asked for in "QPlatformTheme" shows the problem. Suppose the loaded file has it neither there nor under "QDialogButtonBox". Under the present lines the first lookup is empty, the second is empty, that empty result is returned, and the button reads "Restore Defaults". Under the new lines both lookups are still made, but the search then goes on to the table and returns "Återställ standardvärden". If the file does have the text in either context, that text is returned just as it is now.

For the keys I have two choices. I could write each button text under both "QPlatformTheme" and "QGnomeTheme", or write it once under "QDialogButtonBox", the name the file lookup already falls back to. I prefer the second. The two asked contexts lead to the same older one, so one row serves both and they cannot drift apart.

That makes the relation between the contexts something that both the file lookup and the table lookup need. At the moment it is a pair of `qstrcmp` calls inside one condition. I turn it into a small table, `kMovedContexts`, with a function `olderContext` that returns the older name or null. `translate` keeps that pointer and uses it for the second file lookup and again as the table key. Should Qt move another group of texts, one more row would cover it.

The table search moves into a function of its own, `ownSwedishText`, which returns a null string if no row matches. The match stays exact on context and source, with "&" and punctuation included. I considered ignoring the "&" so that "Save" and "&Save" could share a row, but then the code would have to decide where the mnemonic goes in the Swedish word. Writing both forms out is duller but leaves that choice with whoever writes the text.

For that reason the forms I expect from a GNOME desktop get their own rows: "&Save", "&Cancel", "&Close" and "Close without Saving". The ordinary forms cover the remaining standard buttons, from "Save" to "Restore Defaults". "OK" needs no row in either form, because the Swedish word is the same and an empty answer already leads to the right text. I say so in the comment, since its absence would otherwise look like an oversight.

The message box's detail button is a simpler case. Its texts are asked for in "QMessageBox", which is not a moved context, so the present code does reach the loop for "Show Details..." and just finds no row. Two rows, "Visa detaljer..." and "Dölj detaljer...", are enough there. They belong to the same work because that button stands in the same row as the standard ones.

The order of precedence matters most here. The file has to win over the table, because it may hold wording that suits the rest of Qt's texts better. For a moved context, the file therefore gets both of its chances before `kOwnSwedish` is consulted. I don't know which button texts a given installation lacks; it probably varies with the age of the translation. The rows are harmless where they are not needed, since a non-empty text from the file returns first.

Texts outside the moved contexts keep their path. "&Print" in "QPrintDialog", when the file lacks it, gives "Skriv &ut" under the present lines. Under the new lines `olderContext` returns null for "QPrintDialog", the second file lookup is skipped, and `ownSwedishText` finds the same row under the same key. A text with no row at all still ends in an empty result, so Qt can fall through to its English source.

One side effect is that a text asked for directly in "QDialogButtonBox" now finds these rows too, if the file has nothing for it. That is wanted, as it is the same button text under its older name. The guard for a null `context` or `sourceText` stays ahead of both helpers, so their `qstrcmp` calls receive real strings. The cost stays a linear scan over a somewhat longer table, only for texts the file cannot answer, and I see no reason to build an index for that.

The callers need nothing new. The start window calls `shell::chooseUiLanguage` with the chosen language, and that call keeps its form. The new rows live inside the translator, so they only take effect where a `QtTexts` is in use. I leave the case of a missing Swedish file alone, since Qt's texts are documented to stay English there. The comments that describe the lookup order do have to change, because they would otherwise still say that a button text comes only from the file.

A test should choose Swedish and ask `QCoreApplication::translate` for button texts in both "QPlatformTheme" and "QGnomeTheme", checking that "Restore Defaults" and "Close without Saving" do not come back in English. It should do the same for "Show Details..." in "QMessageBox". It should not insist on the table's exact wording, because the file may rightly supply another. It also has to stand aside where `qtTranslationFile(Swedish)` is empty, a condition the start window's test already checks for. An unknown text in "QPlatformTheme" should still come back as its source.

@@ -3,8 +3,8 @@
  * chooseUiLanguage stores the choice, takes out the translator of an earlier choice and, for a
  * language other than English, loads the file that qtTranslationFile finds into a new QtTexts.
  * Once that is installed, Qt asks its translate for each text, which tries the loaded file first,
- * then another context or the table kOwnSwedish. The installed translator is held in gQtTexts from
- * one call to the next.
+ * under the context asked for and then under the older one that kMovedContexts names, and last the
+ * table kOwnSwedish. The installed translator is held in gQtTexts from one call to the next.
  */
 #include "shell/qttexts.h"
 
@@ -34,8 +34,24 @@
     const char *swedish;
 };
 
-// Texts of the print, file, font and colour dialogs that Qt's Swedish
-// translation (made for older Qt) lacks; used only where it has none.
+// A context that Qt 6 asks in, and the one under which a translation made for older Qt holds the
+// same texts.
+struct MovedContext
+{
+    const char *asked;
+    const char *older;
+};
+
+// The standard buttons' texts; the second context is asked in on a GNOME desktop.
+constexpr MovedContext kMovedContexts[] = {
+    {"QPlatformTheme", "QDialogButtonBox"},
+    {"QGnomeTheme", "QDialogButtonBox"},
+};
+
+// Texts of the print, file, font and colour dialogs, the message box and the standard buttons that
+// Qt's Swedish translation (made for older Qt) may lack; used only where it has none. A text that
+// Qt asks for in a context of kMovedContexts stands here under the older context, once for all
+// contexts that lead there. "OK" needs no row, since it is the same in Swedish.
 constexpr OwnText kOwnSwedish[] = {
     {"QPrintDialog", "&Print", "Skriv &ut"},
     {"QPrintDialog", "&Options >>", "&Alternativ >>"},
@@ -71,6 +87,28 @@
     {"QPrintSettingsOutput", "Long side binding", "Bindning längs långsidan"},
     {"QPrintSettingsOutput", "Short side binding", "Bindning längs kortsidan"},
     {"QPrintSettingsOutput", "Options", "Alternativ"},
+    {"QDialogButtonBox", "Save", "Spara"},
+    {"QDialogButtonBox", "Save All", "Spara alla"},
+    {"QDialogButtonBox", "Open", "Öppna"},
+    {"QDialogButtonBox", "&Yes", "&Ja"},
+    {"QDialogButtonBox", "Yes to &All", "Ja till &alla"},
+    {"QDialogButtonBox", "&No", "&Nej"},
+    {"QDialogButtonBox", "N&o to All", "N&ej till alla"},
+    {"QDialogButtonBox", "Abort", "Avbryt"},
+    {"QDialogButtonBox", "Retry", "Försök igen"},
+    {"QDialogButtonBox", "Ignore", "Ignorera"},
+    {"QDialogButtonBox", "Close", "Stäng"},
+    {"QDialogButtonBox", "Cancel", "Avbryt"},
+    {"QDialogButtonBox", "Discard", "Förkasta"},
+    {"QDialogButtonBox", "Help", "Hjälp"},
+    {"QDialogButtonBox", "Apply", "Verkställ"},
+    {"QDialogButtonBox", "Reset", "Nollställ"},
+    {"QDialogButtonBox", "Restore Defaults", "Återställ standardvärden"},
+    // The forms that a GNOME desktop asks for.
+    {"QDialogButtonBox", "&Save", "&Spara"},
+    {"QDialogButtonBox", "&Cancel", "&Avbryt"},
+    {"QDialogButtonBox", "&Close", "&Stäng"},
+    {"QDialogButtonBox", "Close without Saving", "Stäng utan att spara"},
     {"QFileDialog", "Look in:", "Leta i:"},
     {"QFileDialog", "Go back", "Gå bakåt"},
     {"QFileDialog", "Go forward", "Gå framåt"},
@@ -87,16 +125,38 @@
     {"QAbstractFileIconProvider", "Drive", "Enhet"},
     {"QColorDialog", "Select Color", "Välj färg"},
     {"QColorDialog", "&Pick Screen Color", "&Hämta färg från skärmen"},
+    {"QMessageBox", "Show Details...", "Visa detaljer..."},
+    {"QMessageBox", "Hide Details...", "Dölj detaljer..."},
     {"QFontDatabase", "Any", "Alla"},
     {"QFontDatabase", "Italic", "Kursiv"},
     {"QFontDatabase", "Oblique", "Lutande"},
 };
+
+// The older context of the texts that Qt asks for in `context`; null if they have not moved.
+const char *olderContext(const char *context)
+{
+    for (const MovedContext &moved : kMovedContexts)
+        if (qstrcmp(context, moved.asked) == 0)
+            return moved.older;
+    return nullptr;
+}
+
+// The text of the row in kOwnSwedish with this key; null if there is no such row. Both strings must
+// match exactly, with "&" and punctuation: "QPrintDialog" with "&Print" gives "Skriv &ut", but
+// "Print" without the "&" would find no row.
+QString ownSwedishText(const char *context, const char *source)
+{
+    for (const OwnText &own : kOwnSwedish)
+        if (qstrcmp(context, own.context) == 0 && qstrcmp(source, own.source) == 0)
+            return QString::fromUtf8(own.swedish);
+    return QString();
+}
 
 // Qt's own texts from Qt's translation. Qt 6 asks for the standard buttons'
 // texts in the context "QPlatformTheme" (and "QGnomeTheme" on a GNOME
 // desktop); a translation made for older Qt holds the same texts under
 // "QDialogButtonBox" only, where they are taken from then. What it lacks
-// of the dialogs' texts comes from the table above.
+// of the buttons' and the dialogs' texts comes from the table above.
 class QtTexts : public QTranslator
 {
 public:
@@ -110,17 +170,17 @@
         // comparisons below.
         if (!text.isEmpty() || !context || !sourceText)
             return text;
-        // The same source text is looked up again under the older context. The result is returned
-        // even when it is empty, so the table is not searched for these two contexts.
-        if (qstrcmp(context, "QPlatformTheme") == 0 || qstrcmp(context, "QGnomeTheme") == 0)
-            return QTranslator::translate("QDialogButtonBox", sourceText, disambiguation, n);
-        // Both strings must match exactly, with "&" and punctuation: "QPrintDialog" with "&Print"
-        // gives "Skriv &ut", but "Print" without the "&" would find no row. The disambiguation and
+        // In a moved context the same source text is looked up again under the older one. An empty
+        // result does not end the search: the table still gets its turn.
+        const char *older = olderContext(context);
+        if (older) {
+            text = QTranslator::translate(older, sourceText, disambiguation, n);
+            if (!text.isEmpty())
+                return text;
+        }
+        // The table holds the texts of a moved context under the older one. The disambiguation and
         // n play no part here.
-        for (const OwnText &own : kOwnSwedish)
-            if (qstrcmp(context, own.context) == 0 && qstrcmp(sourceText, own.source) == 0)
-                return QString::fromUtf8(own.swedish);
-        return text;
+        return ownSwedishText(older ? older : context, sourceText);
     }
 };
 
